The header promises that LinksNamed gives the symbolic links in the current directory named after a base, which DirSearch never finds, but the tests here only look at the search. If the links were dropped or filtered wrongly, nothing here would notice, and a caller would silently miss them. Please cover LinksNamed against real directory entries: links to a file, to a directory and to nothing, set beside entries that are not links. Also cover the base name rule with either case of the base, and the empty result when the directory cannot be opened.

The comment at the top of the file says that the tests check DirSearch against real files, and that is as far as they go. The header makes a second promise next to the class: LinksNamed returns the names of the symbolic links called `base`.*, which the search itself never finds. The two belong together, because one reports what the other leaves out.

The gap is easiest to see in FindsOrdinaryFilesOnlyInDirectoryOrder. That test already creates FILES.LNK, which points at FILES.BBS, and files.dangling, which points at a name that does not exist. It then compares only the search result with the expected list. Both links are there just to be ignored, so nothing asks whether the function meant to report them does so.

Take that directory as the first example. Suppose LinksNamed("files") returned an empty vector. Under the present lines the test would still pass, since FindAll gives the ordinary files and nothing else is compared. With the link check in place, an empty vector is compared with FILES.DLN, FILES.LNK and files.dangling, and the test fails.

The first of those names is new to the directory. FILES.DLN is a link to the directory FILES.DIR, and it matters because an implementation that follows links would see a directory there and might leave it out. On POSIX the header speaks of symbolic links without regard to their target; only its Windows remark excludes directories. So a link to a file, a link to a directory and a dangling link should all be listed.

The same directory also holds entries that must stay out of the list: ordinary files, the directory FILES.DIR and the FIFO files.fifo, all with matching names. Comparing the whole vector, and not just looking for the expected names in it, means that one stray entry fails the test. I therefore prefer to extend this directory over building a second one with the same mixture.

Order needs a decision. The header says that the search follows the order in which the directory yields the files, but it says nothing about the order of the links. A test that assumed one would pin down more than is promised and could fail on another file system. The fixture therefore gets SortedLinks, which sorts the result before it is compared. Plain std::string comparison puts upper-case ASCII before lower-case, so FILES.LNK comes before files.dangling.

The name rule deserves its own test, LinksFollowTheNameRuleOfTheSearch. The header describes the names as `base`.*, which means the base alone or the base followed by a dot and anything. The test makes dangling links called FILES, files.a, FILES.A.B, _FILES.BBS, FILESX and file. The first three match the base "files"; the other three fail because of a leading underscore, an extra letter without a dot, and a missing letter.

For that second example the expected sorted result is FILES, FILES.A.B, files.a. A plain prefix comparison would also let FILESX through, and a comparison that respects case would lose FILES and FILES.A.B. Asking again with the base "FILES" must give the same list, which shows that case is ignored on the base side as well. None of the six names differ only in case, so the test does not depend on a case-sensitive file system.

Two more checks fit into the same test at little cost. Before any link exists, the list must be empty. Once the directory holds nothing but links, a search for "files" must end with kNoMoreFiles and an error() that is ok, because links are passed over and are not a failure. That is the situation in which a caller most needs LinksNamed, as the search alone looks as if there were nothing at all.

The remaining promise is about failure: a directory that cannot be read gives no links, and the search is what reports the problem. AFailedSearchKeepsItsError already has a dependable way to make the open fail. It finds the lowest unused descriptor with dup, closes it, and sets the soft RLIMIT_NOFILE to that number. If dup returns 3, then 0 to 2 are taken and the limit of 3 allows nothing higher, so the next open fails with EMFILE.

I want that same condition for the links, and copying the sequence would mean two places that must restore a process-wide limit correctly. I move it into a small class, NoFreeDescriptors, which lowers the limit in its constructor and puts the old one back in its destructor. Taking read permission away from the directory would be the obvious alternative, but a process running as root ignores permission bits, so such a test would depend on who runs it.

The scope of that object needs care. While it lives, nothing in the process can open a file, and that includes whatever the test framework might want to open when it reports a failure. So each test keeps the object in an inner block that holds only the readiness check and the one call being studied, and it judges the result after the block. If a step in the constructor fails, ok() is false, the limit has not been changed, and the ASSERT_TRUE stops the test.

For the existing failure test this keeps the meaning intact. The status from FindFirst is still taken under the low limit and still compared with kTooManyOpenFiles after the limit is back. The separate assertions on dup, getrlimit and setrlimit become one assertion on ok(), so a failed setup still fails the test, although the message no longer says which of the three calls was at fault. I accept that in return for a single place that handles the limit.

In the new failure test, a link called FILES.LNK exists before the limit is lowered, so an empty answer can only come from the failed open and not from an empty directory. After the limit is restored, the same question must return FILES.LNK, which also shows that the failure leaves nothing behind. The header comment of the file has to name LinksNamed as well, and `<string_view>` becomes a direct include because the fixture's helper takes its base by that type. No program code changes, since every expectation here rests on what the header already states.

@@ -1,8 +1,9 @@
 /*
- * Checks DirSearch against real files in a temporary directory. The search reads the current
- * directory, so the fixture moves the process there before a test and back afterwards; FindAll
- * runs one search to its end. The tests cover which kinds of entry are found, the status at the
- * end, a directory that cannot be opened, and a file removed halfway through.
+ * Checks DirSearch and LinksNamed against real files in a temporary directory. Both read the
+ * current directory, so the fixture moves the process there before a test and back afterwards;
+ * FindAll runs one search to its end, SortedLinks asks for the links once. The tests cover which
+ * kinds of entry each finds, the names of links, the status at the end, a directory that cannot be
+ * opened, and a file removed halfway through.
  */
 #include "platform/dir_search.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/temp_dir.h"
@@ -24,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves the process no free descriptor while it lives, so that every open fails with EMFILE, and
+// puts the old limit back on destruction. ok() is false when the limit could not be lowered.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    const int lowest_free = ::dup(0);
+    if (lowest_free < 0) return;
+    ::close(lowest_free);
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit low = old_;
+    // dup gave the lowest unused descriptor, and the soft limit is one above the highest number
+    // allowed. If 3 was free, a limit of 3 leaves only 0 to 2, all taken.
+    low.rlim_cur = static_cast<rlim_t>(lowest_free);
+    ok_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~NoFreeDescriptors() {
+    if (ok_) ::setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  rlimit old_{};
+  bool ok_ = false;
+};
 
 class DirSearchTest : public ::testing::Test {
  protected:
@@ -47,6 +77,13 @@
     return found;
   }
 
+  // LinksNamed promises no order, so the names are sorted before a test compares them.
+  static std::vector<std::string> SortedLinks(std::string_view base) {
+    std::vector<std::string> links = LinksNamed(base);
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+
   testing_support::TempDir temp_{"bbsjoin-search"};
   fs::path dir_, old_cwd_;
 };
@@ -60,6 +97,7 @@
   fs::create_directory("FILES.DIR");
   fs::create_symlink("FILES.BBS", "FILES.LNK");
   fs::create_symlink("nowhere", "files.dangling");
+  fs::create_directory_symlink("FILES.DIR", "FILES.DLN");
   ASSERT_EQ(mkfifo("files.fifo", 0600), 0);
 
   // The order is whatever the file system gives, so the expected list comes from a second walk of
@@ -73,6 +111,23 @@
     }
   }
   EXPECT_EQ(FindAll(), in_directory_order);
+  // The links are reported apart, whatever they point at, and no other kind of entry with them.
+  EXPECT_EQ(SortedLinks("files"),
+            (std::vector<std::string>{"FILES.DLN", "FILES.LNK", "files.dangling"}));
+}
+
+TEST_F(DirSearchTest, LinksFollowTheNameRuleOfTheSearch) {
+  EXPECT_TRUE(SortedLinks("files").empty());
+  for (const char* name : {"FILES", "files.a", "FILES.A.B", "_FILES.BBS", "FILESX", "file"}) {
+    fs::create_symlink("nowhere", name);
+  }
+  EXPECT_EQ(SortedLinks("files"), (std::vector<std::string>{"FILES", "FILES.A.B", "files.a"}));
+  EXPECT_EQ(SortedLinks("FILES"), SortedLinks("files"));
+
+  // Links alone are nothing to the search, and passing over them is no failure.
+  DirSearch search;
+  EXPECT_EQ(search.FindFirst("files"), kNoMoreFiles);
+  EXPECT_TRUE(search.error().ok());
 }
 
 TEST_F(DirSearchTest, EndsWithANonZeroStatus) {
@@ -92,19 +147,12 @@
   Touch("FILES.BBS");
   DirSearch search;
   // No descriptor left for the directory: that is a failure, not the end of the search.
-  const int lowest_free = ::dup(0);
-  ASSERT_GE(lowest_free, 0);
-  ::close(lowest_free);
-  rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  // dup gave the lowest unused descriptor, and the soft limit is one above the highest number
-  // allowed. If 3 was free, a limit of 3 leaves only 0 to 2, all taken, so the next open fails
-  // with EMFILE.
-  low.rlim_cur = static_cast<rlim_t>(lowest_free);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  const int status = search.FindFirst("files");
-  ::setrlimit(RLIMIT_NOFILE, &old);
+  int status = 0;
+  {
+    NoFreeDescriptors none_free;
+    ASSERT_TRUE(none_free.ok());
+    status = search.FindFirst("files");
+  }
   EXPECT_EQ(status, kTooManyOpenFiles);
   EXPECT_EQ(search.error().sys_errno(), EMFILE);
   // The failed open left no handle, so FindNext reports the end and leaves the stored error alone.
@@ -115,6 +163,19 @@
   EXPECT_EQ(search.FindFirst("files"), 0);
   EXPECT_EQ(search.FindNext(), kNoMoreFiles);
   EXPECT_TRUE(search.error().ok());
+}
+
+TEST_F(DirSearchTest, ADirectoryThatCannotBeOpenedGivesNoLinks) {
+  fs::create_symlink("nowhere", "FILES.LNK");
+  std::vector<std::string> links;
+  {
+    NoFreeDescriptors none_free;
+    ASSERT_TRUE(none_free.ok());
+    links = SortedLinks("files");
+  }
+  EXPECT_TRUE(links.empty());
+  // The link was there all along: it is listed once the directory can be opened again.
+  EXPECT_EQ(SortedLinks("files"), std::vector<std::string>{"FILES.LNK"});
 }
 
 TEST_F(DirSearchTest, AFileThatVanishedIsNotFound) {
